The string helpers lstrcpyA, lstrcpynA and lstrcatA cannot be relied on when source and destination lie in the same buffer. Removing a leading character or appending a string to itself is undefined behaviour today, and lstrcpynA repeats characters when it moves text to the right. Win32-style code edits strings in place like this, so results should not depend on the C library. Overlapping arguments should give the text that the source held before the call, in either direction. Calls whose strings do not overlap, null pointers, truncation and return values must behave as they do now.

The three copying helpers treat overlap in two different ways, and neither is dependable. lstrcpyA returns std::strcpy and lstrcatA returns std::strcat, and the C standard leaves both undefined when the source and destination ranges overlap. lstrcpynA has its own loop, which copies one character at a time from the front. That loop is well defined, but it gives the wrong text when the destination starts inside the source.

The simplest case is dropping the first character of a string, lstrcpyA(s, s + 1) with "hello" in s. The expected result is "ello", and a plain forward byte loop would produce it. std::strcpy makes no such promise, because an implementation may copy in blocks, in any order, and may read a block after part of it has been overwritten. The same call can therefore work with one C library and garble the text with another. This layer exists so that Win32-shaped code can run on another system, so that is a poor property for it to have.

The lstrcpynA case can be worked out exactly from the loop. Take an 8-byte buffer s holding "hello" and call lstrcpynA(s + 1, s, 7). The first step writes 'h' over the 'e', the second step reads that 'h' back and writes it one place further on, and so on. The original terminator at s[5] is overwritten before the loop reads it, so only the maximum stops the copy. The buffer ends up as seven 'h' characters and a terminator. With the length measured first and the characters moved as one block, five characters go to s + 1 and the buffer reads "hhello".

Two rules make every overlap work. The source length has to be known before anything is written, because the copy can destroy the source's terminator. The new terminator has to be written last, because it can land on a source character that has not been copied yet. Between those two steps std::memmove does the work, since it is defined to behave as if it went through a temporary. I put the move and the terminator into one helper, PlaceText, and let each function work out the length it needs. That keeps the ordering rule in a single place.

I considered choosing a forward or a backward byte loop by comparing the two pointers. That would repeat what std::memmove already does, and relational comparison of pointers into unrelated arrays has an unspecified result in C++. A temporary buffer would also give the right text, but it would need an allocation, and these functions have no sensible way to report that it failed. Turning only lstrcpyA into a forward loop would fix the shift to the left and leave the shift to the right broken. The price of my approach is that the source is scanned once for its length and then copied, which is acceptable for helpers of this kind.

lstrcpynA needs care with its bound. The present loop tests i < iMaxLength - 1 before it reads lpString2[i], so it never reads past the characters that can fit, and a longer source does not need a terminator. Calling std::strlen there would lose that property. BoundedLength keeps it by testing the limit first and the character second. A maximum of 4 still copies "hel" from "hello". A maximum of 1 gives a limit of 0, so nothing is read and only the terminator is written. The check for iMaxLength <= 0 comes earlier and stays as it is, so subtracting 1 after the conversion to std::size_t cannot wrap around.

For lstrcatA both lengths must be taken before the move. With "abc" in a buffer of at least 7 bytes, lstrcatA(s, s) makes source and destination share one terminator, and the first appended character overwrites it. Under the new lines both lengths are 3, three characters go to s + 3, and the terminator goes to s[6], which gives "abcabc". Joining neighbouring strings works too. If the buffer holds "ab", a terminator, "cd" and another terminator, lstrcatA(s, s + 3) moves "cd" one place to the left and leaves "abcd".

For strings that do not overlap, the bytes written are the same as before: the characters and one terminator, with no padding behind them. All three functions still return nullptr when either pointer is null, and lpString1 otherwise. The destination must still be large enough for the whole result, and an overlapping call naturally changes the source text as well. I state the overlap guarantee in the comment at the top, because winbase.h says nothing about it and I am leaving that header alone.

Tests should pin down the results by value: lstrcpyA one place to the left, one place to the right and onto itself, then lstrcpynA to the right both with and without truncation. With "hello" in s, lstrcpynA(s + 1, s, 4) should leave "hhel". For lstrcatA, the self-append and the neighbouring strings cover the two interesting layouts. One lstrcpynA call with an unterminated source longer than the maximum is also worth having, because it guards the order of the two tests in BoundedLength.

@@ -1,5 +1,9 @@
 // The 8-bit string helpers and MulDiv. Null pointers are tolerated the way Windows
 // tolerates them: a length of 0, a null result from the copies, null ordered first.
+//
+// lstrcpyA, lstrcpynA and lstrcatA may be given a source and a destination that overlap, in either
+// direction. The text written is what the source held before the call; the source itself changes
+// where the destination covers it. The destination must have room for the whole result, as always.
 #include <cstdlib>
 
 #include "winbase.h"
@@ -28,6 +32,29 @@
     }
 }
 
+// Counts the characters before the terminator, up to limit. Nothing at or beyond limit is read, so
+// a source longer than the limit need not be terminated.
+std::size_t BoundedLength(LPCSTR text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Writes length characters of source to target, then a terminator. The two may overlap, which
+// strcpy and strcat leave undefined. That rests on the order of the steps:
+//   - the caller measures length before anything is written, because the copy can overwrite the
+//     terminator of source;
+//   - the new terminator is written last, because it can land on a character of source.
+// With "hello" in s, moving s to s + 1 leaves "hhello" in s, and moving s + 1 to s leaves "ello".
+void PlaceText(LPSTR target, LPCSTR source, std::size_t length)
+{
+    // memmove and not memcpy: it copies as if through a temporary, whichever range comes first.
+    std::memmove(target, source, length);
+    target[length] = '\0';
+}
+
 }  // namespace
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
@@ -36,7 +63,8 @@
 {
     if (!lpString1 || !lpString2)
         return nullptr;
-    return std::strcpy(lpString1, lpString2);
+    PlaceText(lpString1, lpString2, std::strlen(lpString2));
+    return lpString1;
 }
 
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
@@ -46,11 +74,10 @@
     // With no room even for the terminator, the buffer is left untouched.
     if (iMaxLength <= 0)
         return lpString1;
-    int i = 0;
-    // Keeps one place for the terminator: a maximum of 4 copies "hel" from "hello".
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i)
-        lpString1[i] = lpString2[i];
-    lpString1[i] = '\0';
+    // Keeps one place for the terminator: a maximum of 4 copies "hel" from "hello". The maximum is
+    // at least 1 here, so the subtraction cannot wrap around.
+    const std::size_t limit = static_cast<std::size_t>(iMaxLength) - 1;
+    PlaceText(lpString1, lpString2, BoundedLength(lpString2, limit));
     return lpString1;
 }
 
@@ -58,7 +85,13 @@
 {
     if (!lpString1 || !lpString2)
         return nullptr;
-    return std::strcat(lpString1, lpString2);
+    // Both lengths are taken before the copy, whose first character replaces the terminator of
+    // lpString1. That may be the terminator of lpString2 too: "abc" appended to itself gives
+    // "abcabc".
+    const std::size_t used = std::strlen(lpString1);
+    const std::size_t added = std::strlen(lpString2);
+    PlaceText(lpString1 + used, lpString2, added);
+    return lpString1;
 }
 
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
